Many methods of the chart item open their own block to take `state_->lock`, copy a result into a variable declared outside it, and only then emit signals or repaint. The rule that no signal goes out while the lock is held is therefore restated by hand in method after method, and one misplaced line would deadlock the item. Have these methods share one way of working on the state under its lock, so that the rule lives in one place and the methods read as what they do. Results, signals, their order and the hub-then-state lock order must stay as they are.

The chart item shares its `ChartState` with the renderer, so its methods take `state_->lock` around their work on the state. The pattern is the same almost everywhere: declare an uninitialised variable, open a bare block, construct a `QMutexLocker`, assign the variable, close the block, then act on the result. `update_visible_count`, `autoCenter`, `autoFill` and `autoBar` do this with `bits`, `add_line` and `remove_line` with a bool, and `repaint` and `update_` with `empty`.

The closing brace carries the real meaning. The comment in `update_visible_count` says why: connected slots such as `repaint` take the lock themselves, so they must not run while it is held. The mutex is a plain `QMutex`, which is not recursive. If `apply_changes(bits)` slipped one line up into the block, a direct connection to `repaint` would block on a lock that its own thread already owns.

Nothing in the present code is wrong in that respect; each block closes where it should. The weakness is that correctness depends on repeating the same shape by hand, and that the shape hides the work. `autoFill` needs six lines in its body to say that it fills the view and reports what changed.

I want the lock scope to be a function call. A file-local template, `locked`, takes the state and an operation, holds the lock while the operation runs, and returns the result by value. The result exists before the locker is destroyed, and the caller continues only after the function has returned. In `apply_changes(locked(state_, &ChartState::auto_fill))` the argument is fully evaluated, lock release included, before `apply_changes` starts. The order that a brace used to express now follows from the call itself.

The operation goes through `std::invoke`, because most of these sections run exactly one `ChartState` member function. That lets me pass `&ChartState::add_line` with its argument directly instead of wrapping it in a lambda. The few sections that touch fields, such as the two size fields in `geometryChanged`, use a short lambda that receives the state. `std::invoke` needs C++17 and the `<functional>` header. The program already uses `std::shared_mutex`, so the language level is there, and the header is the one new include.

The class does have `get` and `put`, which lock for a single field, and `put` is the right tool in `set_datahub`, where just the `hub` pointer is stored. They cannot cover the rest: `geometryChanged` writes two fields that belong together, and the other sections mostly run an operation or look inside a container. Using `get` on `line_index_list` only to ask whether it is empty would also hand out a copy of the list for no reason.

A recursive mutex would make a misplaced emit survive, but I reject that. It would let foreign slots run in the middle of a locked operation, and it would keep the renderer waiting while they do. The state's design is that nothing emits under its lock, and I would rather make that easy to follow than make breaking it harmless.

The return type is plain `auto`, not `decltype(auto)`, and that is deliberate. Plain `auto` drops references, so even an operation that returned a reference into the state would yield a copy by the time the lock is released. A lambda that returned a raw pointer would still be dangerous, so the pointer to a bar record has to stay inside the locked operation.

That matters in `bar_record`, the densest of the methods. It takes the hub's data lock, then the state's lock, checks the index, chooses a record by mode and copies a vector. I split the choice into `shown_record`, which expects the caller to hold the lock, and keep both its call and the copying inside one lambda. `lockDatas` still comes before `locked`, and the state's lock is released before `unlockDatas`, so the lock order is unchanged.

The choice of record has one detail that is easy to lose. If `if_draw_bar` is on but the node has no bar record, the present `else if` chain leaves `rec` null and does not go on to the histogram. Returning `node.bar.get()` from the first matching branch does the same. With both `if_draw_bar` and `if_draw_histog` on, the bar record still wins.

Two inputs show that the results agree. For `bar_record(-1, true)` with a hub, the present condition fails at `index >= 0` and the list stays empty; in the new code `shown_record` returns null for a negative index, and the lambda returns an empty list. For index 1 in bar mode, with `datas_` holding 5.0 and `pixel_tops` holding 25.0, both forms return 5.0 when `pixels` is false and 25.0 when it is true.

For the line methods, take `add_line(3)` where the state answers false. Today `added` is false and `lines_changed` is skipped; afterwards the `if` tests the same returned value and skips it too. When the answer is true, `lines_changed` runs with the lock already free, as it does now. In `add_all_line` the hub's line count is still read into `lines` before the state is locked, so nothing extra happens under the lock.

`repaint` and `update_` ask the same question, so they share a small predicate, `lists_no_line`. Past the paint-timer check in `repaint`, their pacing depends only on `empty` and `repaint_pending_`, and I leave those conditions alone. With no line listed and the flag clear, the first `update_` call still only sets the flag and the next one updates. I do not merge the two methods, because they respond differently to an empty list.

A test should pin down what a slip here would break. A slot directly connected to `visible_count_changed` could read the visible count through its getter, which takes the lock, and would hang if the signal went out too early. Bar mode with both a bar and a histogram record should return the bar values, and a mode without its record should give an empty list. The program's tests already query `bar_y_pixels(-1)` and compare `bar_datas(1)` and `bar_y_pixels(1)` with fixed values, so those paths probably need nothing more.

@@ -11,10 +11,48 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "chartinfborenderer.h"
 #include "chartresources.h"
 #include "datahub.h"
+
+namespace {
+
+// Runs op on the state with its lock held and returns the result by value. op is a ChartState
+// member function, followed by its arguments, or a callable that takes the state. The lock is free
+// again once this returns, so signals may be emitted with the result. op itself must not emit or
+// take the lock: the mutex is not recursive.
+template <typename Op, typename... Args>
+auto locked(const std::shared_ptr<ChartState> &state, Op op, Args... args)
+{
+    QMutexLocker locker(&state->lock);
+    return std::invoke(op, *state, args...);
+}
+
+// The functions below read the state they are given; the caller holds its lock.
+bool lists_no_line(const ChartState &s)
+{
+    return s.line_index_list.isEmpty();
+}
+
+// The record of the series that is on, with bar before histogram before frequency. Null when the
+// index has no node, no such series is on, or the node lacks the chosen record.
+const BarNode *shown_record(const ChartState &s, int index)
+{
+    if (index < 0 || size_t(index) >= s.nodes.size())
+        return nullptr;
+    const LineNode &node = *s.nodes[size_t(index)];
+    if (s.if_draw_bar)
+        return node.bar.get();
+    if (s.if_draw_histog)
+        return node.histog.get();
+    if (s.if_draw_freq)
+        return node.freq.get();
+    return nullptr;
+}
+
+} // namespace
 
 RingBufferWave::RingBufferWave(QQuickItem *parent)
     : QQuickFramebufferObject(parent)
@@ -96,13 +134,12 @@
 
 void RingBufferWave::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
-    {
-        QMutexLocker locker(&state_->lock);
-        // The renderer reads the size from the state, so it is stored under the lock before the
-        // repaint is asked for.
-        state_->item_width = newGeometry.width();
-        state_->item_height = newGeometry.height();
-    }
+    // The renderer reads the size from the state, so it is stored under the lock before the
+    // repaint is asked for.
+    locked(state_, [&newGeometry](ChartState &s) {
+        s.item_width = newGeometry.width();
+        s.item_height = newGeometry.height();
+    });
     repaint();
     QQuickFramebufferObject::geometryChanged(newGeometry, oldGeometry);
 }
@@ -110,10 +147,7 @@
 void RingBufferWave::set_datahub(DataHub *hub)
 {
     hub_ = hub;
-    {
-        QMutexLocker locker(&state_->lock);
-        state_->hub = hub;
-    }
+    put(&ChartState::hub, hub);
     // need_update drives update_(), and need_update_visible_count drives the recount.
     if (hub) {
         connect(hub, SIGNAL(need_update()), this, SLOT(update_()));
@@ -126,11 +160,7 @@
     // While the hub's paint timer is active, no redraw is requested here.
     if (hub_ && hub_->paint_timer()->isActive())
         return;
-    bool empty;
-    {
-        QMutexLocker locker(&state_->lock);
-        empty = state_->line_index_list.isEmpty();
-    }
+    const bool empty = locked(state_, lists_no_line);
     // With lines listed, every call updates. With none, only the first call in a run updates,
     // until a line appears or update_ clears the flag.
     if (!empty) {
@@ -144,11 +174,7 @@
 
 void RingBufferWave::update_()
 {
-    bool empty;
-    {
-        QMutexLocker locker(&state_->lock);
-        empty = state_->line_index_list.isEmpty();
-    }
+    const bool empty = locked(state_, lists_no_line);
     // With no lines and no pending flag, the first call only sets the flag and the next one
     // updates. Calls therefore alternate between skipping and updating.
     if (!empty || repaint_pending_) {
@@ -161,14 +187,9 @@
 
 void RingBufferWave::update_visible_count()
 {
-    quint32 bits;
-    {
-        QMutexLocker locker(&state_->lock);
-        // The signals are emitted after the lock is released, so connected slots that take the
-        // lock themselves, such as repaint, do not run while it is held.
-        bits = state_->recount_visible(hub_);
-    }
-    apply_changes(bits);
+    // The signals are emitted after the lock is released, so connected slots that take the lock
+    // themselves, such as repaint, do not run while it is held.
+    apply_changes(locked(state_, &ChartState::recount_visible, hub_));
 }
 
 void RingBufferWave::lines_changed()
@@ -180,24 +201,14 @@
 
 void RingBufferWave::add_line(int index)
 {
-    bool added;
-    {
-        QMutexLocker locker(&state_->lock);
-        added = state_->add_line(index);
-    }
     // Signals go out only when the state reports a change.
-    if (added)
+    if (locked(state_, &ChartState::add_line, index))
         lines_changed();
 }
 
 void RingBufferWave::remove_line(int index)
 {
-    bool removed;
-    {
-        QMutexLocker locker(&state_->lock);
-        removed = state_->remove_line(index);
-    }
-    if (removed)
+    if (locked(state_, &ChartState::remove_line, index))
         lines_changed();
 }
 
@@ -205,42 +216,33 @@
 {
     // Without a hub, 0 is passed as the line count.
     const int lines = hub_ ? hub_->num_lines() : 0;
-    {
-        QMutexLocker locker(&state_->lock);
-        state_->add_all_line(lines);
-    }
+    locked(state_, &ChartState::add_all_line, lines);
     lines_changed();
 }
 
 void RingBufferWave::remove_all_line()
 {
-    {
-        QMutexLocker locker(&state_->lock);
-        state_->remove_all_line();
-    }
+    locked(state_, &ChartState::remove_all_line);
     lines_changed();
 }
 
 void RingBufferWave::set_line_xindex(int index, int xindex)
 {
-    {
-        QMutexLocker locker(&state_->lock);
-        state_->x_channel_map.insert(index, xindex);
-    }
+    locked(state_, [index, xindex](ChartState &s) { s.x_channel_map.insert(index, xindex); });
     repaint();
 }
 
 int RingBufferWave::index(int pos) const
 {
-    QMutexLocker locker(&state_->lock);
-    return state_->index(pos);
+    return locked(state_, &ChartState::index, pos);
 }
 
 int RingBufferWave::index_local(int index) const
 {
-    QMutexLocker locker(&state_->lock);
     // Returns the position of the channel in the list, or -1 when it is not listed.
-    return state_->line_index_list.indexOf(index);
+    return locked(state_, [index](const ChartState &s) {
+        return s.line_index_list.indexOf(index);
+    });
 }
 
 bool RingBufferWave::visible(int pos) const
@@ -274,33 +276,23 @@
 
 QList<qreal> RingBufferWave::bar_record(int index, bool pixels) const
 {
-    QList<qreal> out;
     if (!hub_)
-        return out;
+        return {};
     // Same lock order as the marker painter: the hub's data, then the state.
     hub_->lockDatas();
-    {
-        QMutexLocker locker(&state_->lock);
-        const ChartState &s = *state_;
-        if (!hub_->closed() && index >= 0 && size_t(index) < s.nodes.size()) {
-            const LineNode &node = *s.nodes[size_t(index)];
-            const BarNode *rec = nullptr;
-            // Bar, histogram and frequency records are tried in that order of priority, by which
-            // mode is on. pixels picks pixel_tops over datas_.
-            if (s.if_draw_bar)
-                rec = node.bar.get();
-            else if (s.if_draw_histog)
-                rec = node.histog.get();
-            else if (s.if_draw_freq)
-                rec = node.freq.get();
-            if (rec) {
-                const std::vector<double> &v = pixels ? rec->pixel_tops : rec->datas_;
-                out.reserve(int(v.size()));
-                for (double d : v)
-                    out.append(d);
-            }
+    // The record belongs to the state, so its values are copied before the lock is released.
+    const QList<qreal> out = locked(state_, [this, index, pixels](const ChartState &s) {
+        QList<qreal> values;
+        const BarNode *rec = hub_->closed() ? nullptr : shown_record(s, index);
+        if (rec) {
+            // pixels picks pixel_tops over datas_.
+            const std::vector<double> &v = pixels ? rec->pixel_tops : rec->datas_;
+            values.reserve(int(v.size()));
+            for (double d : v)
+                values.append(d);
         }
-    }
+        return values;
+    });
     hub_->unlockDatas();
     return out;
 }
@@ -328,33 +320,18 @@
 
 void RingBufferWave::autoCenter()
 {
-    quint32 bits;
-    {
-        QMutexLocker locker(&state_->lock);
-        // Computed under the lock; the signals follow after it is released.
-        bits = state_->auto_center();
-    }
-    apply_changes(bits);
+    // Computed under the lock; the signals follow after it is released.
+    apply_changes(locked(state_, &ChartState::auto_center));
 }
 
 void RingBufferWave::autoFill()
 {
-    quint32 bits;
-    {
-        QMutexLocker locker(&state_->lock);
-        bits = state_->auto_fill();
-    }
-    apply_changes(bits);
+    apply_changes(locked(state_, &ChartState::auto_fill));
 }
 
 void RingBufferWave::autoBar()
 {
-    quint32 bits;
-    {
-        QMutexLocker locker(&state_->lock);
-        bits = state_->auto_bar();
-    }
-    apply_changes(bits);
+    apply_changes(locked(state_, &ChartState::auto_bar));
 }
 
 bool RingBufferWave::trylockDatas()
